How readily the Grusk gains and uses emergency potions and explosives is fixed. The carrying limit, the tiles needed, the chance and the potion's strength cannot be chosen before a Vigrun, and a wounded Grusk can win no spare potion at all. Players who want a tighter or a gentler game have no say in this.

Let the preference "CONSUMABLE_RULES" choose between "SCARCE", "NORMAL" and "GENEROUS". "GENEROUS" should also allow winning potions while wounded. A missing or unknown value must keep today's numbers, and the choice must not change which loot is offered.

The consumable rules sit in a few small functions with fixed numbers. `GetMaximumNumberOfConsumables` returns 1 plus what the items add. `ConsumableChance` returns 0 below the minimum number of tiles and otherwise squares the collected share of the board, with a factor of 0.5 for a cursed wave and 1.2 for a blessed one. `GetConsumablePotionHealthValue` works out the health a potion gives. None of them consults a choice of the player.

The strictest rule is in `GetChanceForConsumableHealthPotion`: when `Health_ACT` is below `Health_MAX`, the function returns 0. A spare potion is therefore out of reach exactly when the player would value it most. That is a defensible default, and I keep it as one, but it is also the rule that a gentler setting most obviously has to relax.

There is already a pattern for such a choice. `Monster` holds a `prefs` pointer to the choices made before the Vigrun, and the armour family is read from it under the key "ARMOR". The pointer may be null in tests. A second key read in the same way needs no new member and no change to the class declaration, so the feature can stay inside this source file.

I put the settings in a table, one row per choice, with the fields `extraCapacity`, `extraMinimum`, `chanceFactor`, `potencyFactor` and `potionsWhileWounded`. The alternative is to compare the preference text in each function, but that would spread the meaning of "SCARCE" over several places and make a typo in one of them hard to notice. With the table, each function asks for the chosen row once and applies the field it needs.

Each field adjusts the existing value and does not replace it. The minimum comes from `MinimumNumberOfPotionsCollectedForEmergencyPotion`, which is a public field that other code may change, so I add an offset to it and leave the field alone. In the same way, the carrying limit still starts from the items, and the potion's strength still starts from the tile efficiency, the flat extra and the items' percentage.

The "NORMAL" row has to reproduce today's results exactly. Its offsets are 0 and its factors are 1.0f, and multiplying a finite float by 1.0f returns the same float, so neither the chance nor the potion value can drift by rounding. A null `prefs` gives this row, and so does a text that matches no row. I match the name exactly, upper case included, because the armour preference is also written in capitals.

Here is one chain with numbers. On a board of 36 tiles, 9 collected tiles give a share of 0.25 and a chance of 0.0625, provided the minimum is 8, its initial value in the class, and the wave is neither cursed nor blessed. Under "NORMAL" this stays 0.0625. Under "GENEROUS" it becomes 0.09375, and 7 tiles, which give 0 today, now qualify because the minimum drops to 6. Under "SCARCE" the minimum rises to 10, so the same 9 tiles give 0, while 12 tiles give about 0.056 where today they give about 0.111.

For the potion, I take the example from the comment: an efficiency of 5, a flat extra of 3 and 20 per cent from items. That is 53 times 1.2, or 63.6, which is cut to 63 today and under "NORMAL". With the factor inside the same `StatTrunc`, "SCARCE" yields 47.7 and returns 47, and "GENEROUS" yields 79.5 and returns 79. Cutting to 63 first and scaling afterwards would give 78 for "GENEROUS", because 63 times 1.25 is 78.75. I prefer a single cut, since the fractions then count in full.

The higher carrying limit has one side effect that I want to avoid. `LootRules` copies `GetMaximumNumberOfConsumables` into the context that the loot bag's rows compare against. With one extra place from "GENEROUS", a row that offers more capacity would probably reach its cap one item earlier, so the generous setting would quietly take loot away. I therefore split off a helper, `ConsumableLimitFromItems`, which gives 1 plus the items' share. The loot context gets this number, and only the real limit adds `extraCapacity`.

Both chance functions compare the carried number with the limit by `>=`. If the preference changes from "GENEROUS" to another value while the Grusk carries two potions and the limit falls back to 1, it keeps both and simply wins no more until it is below the limit. Nothing has to be taken away or clamped. The preference is read on each request, so there is also no stored copy that could become outdated.

Lowering the minimum by 2 could bring it to 0 or below if the field is set very low. That is harmless: 0 collected tiles give a share of 0 and so a chance of 0. At the other end, the factors can push the chance above 1 for a very long chain, but a blessed wave can already do that today, and the turn flow only compares the chance with a draw. Since that comparison draws whatever the chance is, the setting itself does not change how many random numbers those two checks use.

Relaxing the health rule needs only one more condition in the existing test: the function returns 0 for a wounded Grusk unless the chosen row sets `potionsWhileWounded`. The doubling from `IncreaseConsumableChance` follows as before, so it applies on top of every setting. Explosives have no health condition and only receive the new limit, minimum and factor. Because they share the potion minimum, one offset covers both kinds.

Callers keep their signatures. The text of the consumable button asks `GetConsumablePotionHealthValue` for its number, so it shows the adjusted strength without further work. Drinking the potion probably takes its value from the same function, which I should confirm so that the button and the heal agree. The short description of the carrying limit in the header covers only the normal case, and the comments beside the code here should therefore state what the settings add.

A test should first pin the default: with null `prefs`, with the key absent and with an unknown text, the limit, both chances and the potion value equal today's results. Then it should check "SCARCE" and "GENEROUS" at the edges of the minimum, that is 9 and 10 tiles for the first and 5 and 6 for the second. It should also check that a wounded Grusk has a chance above 0 only under "GENEROUS", and that `LootRules` reports the same `maximumNumberOfConsumables` under all three settings.

@@ -31,6 +31,45 @@
 // fractions of several items can still add up to a whole point.
 int StatTrunc(float v) {
     return static_cast<int>(v);
+}
+
+// How freely the consumables (emergency potions and explosives) come during a Vigrun. The numbers
+// adjust what items, skills and wave give; they don't replace it.
+struct ConsumableRules {
+    // The text stored under the preference "CONSUMABLE_RULES".
+    std::string_view name;
+    // Added to the carrying limit of each kind.
+    int extraCapacity;
+    // Added to the number of tiles that must be collected before there is any chance.
+    int extraMinimum;
+    // Applied to the chance of winning a consumable of either kind.
+    float chanceFactor;
+    // Applied to the health that an emergency potion gives.
+    float potencyFactor;
+    // Whether a spare potion can be won below full health.
+    bool potionsWhileWounded;
+};
+
+// The first row is the default and must change nothing: offsets of 0 and factors of 1.
+constexpr ConsumableRules kConsumableRules[] = {
+    {"NORMAL", 0, 0, 1.0f, 1.0f, false},
+    {"SCARCE", 0, 2, 0.5f, 0.75f, false},
+    {"GENEROUS", 1, -2, 1.5f, 1.25f, true},
+};
+
+// Looked up on each request, so a changed preference counts at once. Without a store, and for a
+// text that names no row, the default applies.
+const ConsumableRules& ChosenConsumableRules(const eng::Prefs* prefs) {
+    if (!prefs) return kConsumableRules[0];
+    const std::string chosen(prefs->GetString("CONSUMABLE_RULES", "NORMAL"));
+    for (const ConsumableRules& rules : kConsumableRules)
+        if (rules.name == chosen) return rules;
+    return kConsumableRules[0];
+}
+
+// The carrying limit of each kind before the chosen rules add to it.
+int ConsumableLimitFromItems(const Monster& m) {
+    return 1 + StatTrunc(m.SumOfItems(ItemStat::NumberOfConsumablesThatItCanHold));
 }
 }  // namespace
 
@@ -304,7 +343,9 @@
     c.bleedResistance = GetResistance(Resistance::Bleed);
     c.cooldownReduction = static_cast<int>(SumOfItems(ItemStat::CooldownReduction));
     c.protectedFromThorns = IsProtectedFromThorns();
-    c.maximumNumberOfConsumables = GetMaximumNumberOfConsumables();
+    // Without the extra place of the chosen consumable rules, which would otherwise count against
+    // the loot that raises the limit.
+    c.maximumNumberOfConsumables = ConsumableLimitFromItems(*this);
     c.blockProjectilesChance = GetBlockProjectilesChance();
     c.disruptChance = GetDisruptChance();
     return c;
@@ -344,7 +385,8 @@
 }
 
 int Monster::GetMaximumNumberOfConsumables() const {
-    return 1 + StatTrunc(SumOfItems(ItemStat::NumberOfConsumablesThatItCanHold));
+    // A limit that falls below the number carried takes nothing away; it only stops new ones.
+    return ConsumableLimitFromItems(*this) + ChosenConsumableRules(prefs).extraCapacity;
 }
 int Monster::GetGoldTileEfficiency() const {
     return 20 + StatTrunc(SumOfItems(ItemStat::GoldBonus));
@@ -412,11 +454,13 @@
 
 int Monster::GetConsumablePotionHealthValue() const {
     int e = GetPotionTileEfficiency();
-    // Ten potion tiles' worth plus the flat extra, then raised by the items' percentage. With an
-    // efficiency of 5, an extra of 3 and 20 per cent: 3 + 50 = 53, times 1.2 is 63.6, cut to 63.
+    // Ten potion tiles' worth plus the flat extra, then raised by the items' percentage and scaled
+    // by the chosen consumable rules. With an efficiency of 5, an extra of 3 and 20 per cent:
+    // 3 + 50 = 53, times 1.2 is 63.6, cut to 63 under "NORMAL". The cut comes last, so "SCARCE"
+    // makes 47.7 of the 63.6 and gives 47.
     int b = ExtraEmergencyPotionPotency + StatTrunc(static_cast<float>(e) * 10.0f);
     return StatTrunc((SumOfItems(ItemStat::ConsumableExtraPotency) / 100.0f + 1.0f) *
-                     static_cast<float>(b));
+                     static_cast<float>(b) * ChosenConsumableRules(prefs).potencyFactor);
 }
 
 float Monster::GetMaximumArmorDurability() const {
@@ -429,12 +473,16 @@
 // The chance is the square of the collected share of the board, so twice the tiles give four times
 // the chance. On a board of 36 tiles, 9 collected ones would give 0.25 * 0.25 = 0.0625, halved to
 // 0.03125 when cursed. The casts to float keep the share from becoming an integer division.
-float ConsumableChance(int n, int minimum, const WaveBonus* wb) {
-    if (n < minimum) return 0;
+// The chosen rules shift the minimum and scale the result: the 0.0625 above becomes 0.09375 under
+// "GENEROUS".
+float ConsumableChance(int n, int minimum, const WaveBonus* wb, const ConsumableRules& rules) {
+    // A minimum shifted to 0 or below is harmless, because 0 tiles give a chance of 0 anyway.
+    if (n < minimum + rules.extraMinimum) return 0;
     float c = static_cast<float>(Constants::Rows * Constants::Columns);
     float x = (static_cast<float>(n) / c) * (static_cast<float>(n) / c);
     if (wb && wb->cursed) x *= 0.5f;
     if (wb && wb->blessed) x *= 1.2f;
+    x *= rules.chanceFactor;
     return x;
 }
 }  // namespace
@@ -443,14 +491,18 @@
     if (NumberOfConsumableExplosives >= GetMaximumNumberOfConsumables()) return 0;
     // Explosives share the minimum named after the potions, so changing that field shifts both
     // chances.
-    return ConsumableChance(n, MinimumNumberOfPotionsCollectedForEmergencyPotion, waveBonus);
+    return ConsumableChance(n, MinimumNumberOfPotionsCollectedForEmergencyPotion, waveBonus,
+                            ChosenConsumableRules(prefs));
 }
 
 float Monster::GetChanceForConsumableHealthPotion(int n) const {
     if (NumberOfConsumableHealthPotions >= GetMaximumNumberOfConsumables()) return 0;
-    // A spare potion can be won only at full health; while the Grusk is wounded the chance is 0.
-    if (Health_ACT < Health_MAX) return 0;
-    float x = ConsumableChance(n, MinimumNumberOfPotionsCollectedForEmergencyPotion, waveBonus);
+    const ConsumableRules& rules = ChosenConsumableRules(prefs);
+    // A spare potion can be won only at full health, and while the Grusk is wounded the chance is
+    // 0, unless the chosen rules lift this condition.
+    if (Health_ACT < Health_MAX && !rules.potionsWhileWounded) return 0;
+    float x = ConsumableChance(n, MinimumNumberOfPotionsCollectedForEmergencyPotion, waveBonus,
+                               rules);
     if (HasItemBonus(ItemBonusType::IncreaseConsumableChance)) x *= 2.0f;
     return x;
 }
